Some calls made by name report Ok although nothing was done. SetLevelPlayState with a number that is no level state, weaponselector.select with a number that has no gun, and weaponselector.Shoot with no current gun all do this, so a script cannot tell a mistake from a success. The two wrong numbers should give BadArguments, and Shoot without a gun should give NoInstance. FirebaseManager.LogCustomEvent should also report badly formed arguments as BadArguments when no instance is live, as the other operations do. Valid calls must keep their present effect and result.

The result of a call made by name is only useful if Ok means that the operation was carried out. Today that is not so for three operations. They notice that they cannot go ahead, skip the work, and the caller still receives Ok.

The cause is in the two helpers. Both noArgs and intArg call f, ignore whatever it might say, and then return CallResult::Ok unconditionally. The lambdas therefore have no channel for a refusal. The comment above intArg even says that the value reaches f without a range check and that an operation with limits has to test them itself. The lambda can do that test, but it cannot report the outcome.

A concrete case is GameMangerIndoor.SetLevelPlayState with the argument "7" while the controller is live. toInt succeeds and sets v to 7, the instance check passes, and the lambda finds that 7 is not between 0 and 4. It does nothing, and intArg returns Ok. A script that meant to set a state goes on with the old one and has no sign of the mistake.

weaponselector.select behaves the same way. With 3 guns in the list, "2" selects a gun, while "3" and "-1" fall through the condition and still give Ok. weaponselector.Shoot is the third case: when current() returns null the shot is skipped, and the result is again Ok.

CallResult already has the values I need, namely Ok, NoSuchOperation, NoInstance and BadArguments, so no new value is called for. A number outside the allowed range is an argument that does not fit, which makes BadArguments the right answer. For Shoot the arguments are fine, and what is missing is the live gun that the call is meant for. NoInstance describes that best, even though the selector itself exists.

The limits are of two kinds, and I want to treat them differently. The level states are fixed by the enum, so their range is known when the table is built. The check can then sit next to the toInt check, before the instance is looked at. This keeps the rule that noArgs already follows, where arguments are judged first. I give intArg a lower and an upper bound, both inclusive, and pass the numbers of InProgress and Quit, which are 0 and 4. The literal 4 then disappears from the lambda.

The gun list is different, because its size belongs to the live weaponselector and may change. Only the lower bound of 0 is known in advance. For select I pass 0 and the largest int as bounds, and the lambda compares the number with guns.size() at the moment of the call, as it does now. The difference is that it returns BadArguments instead of silently skipping.

For that to work, a lambda must be able to return a result. I could make every lambda in the table return a CallResult, but nearly all of them just call one method, and each would gain a return statement that says nothing. Instead I add a small template, outcome, which both helpers use. If f returns void, outcome runs it and gives Ok; otherwise it returns what f returned. The choice is made at compile time with std::is_void_v and std::invoke_result_t, so the one-line rows stay as they are.

Another option would be to let f return bool and translate false into BadArguments. That would suit select but not Shoot, where the arguments are not at fault. Returning CallResult costs no more and covers both.

FirebaseManager.LogCustomEvent has a related fault in the order of its checks. It tests fb first, so two arguments give NoInstance while nothing is live and BadArguments once an instance exists. A script with a wrong argument list would be told to wait for an instance, only to fail later for the real reason. I work out first whether the arguments are a name alone or a name, a string and a whole number, and reject anything else before looking at fb. The two overloads then receive exactly the values they receive today.

With the new lines, "7" for SetLevelPlayState fails the test v > hi and gives BadArguments, whether or not the controller is live. Without a live controller it gives NoInstance today, so that result changes too. For "4" nothing changes: a live controller is set to Quit and the result is Ok. For select with 3 guns, "2" still selects and gives Ok, while "3" and "-1" now give BadArguments.

There is one asymmetry that I accept. When no weaponselector is live, "-1" gives BadArguments, but "3" gives NoInstance, because there is no list to compare it with. That is the honest answer, since 3 could be a valid number once a selector exists. An empty gun list rejects every number, since even 0 is not below its size. Gun::Shoot returns false when no round was fired, and I leave that as Ok: the method did run, and an empty gun that clicks is normal behaviour.

Any caller that relies on Ok for an out-of-range number will see a different result, and that is the purpose of the change. I still have to check whether some script sends such numbers on purpose. The comments that promise Ok for dropped values become false, as does the one saying that NoInstance wins for LogCustomEvent, so I rewrite them. The comment above Op speaks of returning false, which does not match its CallResult return type, and I correct it as well.

Tests should pin down the borders. For SetLevelPlayState these are "-1", "0", "4" and "5" with a live controller, plus "5" without one. For select they are the last gun number and the one after it, and also a negative number with nothing live. Shoot needs a selector whose current() is null, expecting NoInstance. LogCustomEvent needs two arguments, and three with a third that is not a number, each without an instance and expecting BadArguments, while a single name without an instance must still give NoInstance.

@@ -9,7 +9,9 @@
 #include "headless/call_table.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "ads/ads_manager.h"
 #include "ads/firebase_manager.h"
@@ -24,8 +26,21 @@
 
 namespace {
 using Args = std::vector<std::string>;
-// Returns false when the arguments do not fit.
+// Returns Ok only when the operation was carried out; any other result says why it was not.
 using Op = std::function<CallResult(const Args&)>;
+
+// Runs f and gives the result of the call. Most operations return nothing, and for them the result
+// is Ok. An operation that may find, with the live object at hand, that it cannot go ahead returns
+// a CallResult of its own, which is passed on unchanged.
+template <class F, class... A>
+CallResult outcome(const F& f, A... a) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&, A...>>) {
+        f(a...);
+        return CallResult::Ok;
+    } else {
+        return f(a...);
+    }
+}
 
 // Accepts the text only if stoi used all of it: for "12x" it stops after 2 of 3 characters, so the
 // result is false. Empty text and numbers outside int make stoi throw, which also ends as false.
@@ -48,21 +63,22 @@
     return [&inst, f](const Args& a) {
         if (!a.empty()) return CallResult::BadArguments;
         if (!inst) return CallResult::NoInstance;
-        f(inst.get());
-        return CallResult::Ok;
+        return outcome(f, inst.get());
     };
 }
 
-// Same order of checks as noArgs, for exactly one whole number. The value reaches f without a
-// range check, so an operation with limits has to test them in its own lambda.
+// Same order of checks as noArgs, for exactly one whole number from lo to hi, both included. A
+// number outside that range gives BadArguments even when nothing is live. A limit that only the
+// live object knows cannot be given here: the operation tests it in its own lambda and returns the
+// CallResult from there.
 template <class T, class F>
-Op intArg(Ref<T>& inst, F f) {
-    return [&inst, f](const Args& a) {
+Op intArg(Ref<T>& inst, int lo, int hi, F f) {
+    return [&inst, lo, hi, f](const Args& a) {
         int v = 0;
         if (a.size() != 1 || !toInt(a[0], v)) return CallResult::BadArguments;
+        if (v < lo || v > hi) return CallResult::BadArguments;
         if (!inst) return CallResult::NoInstance;
-        f(inst.get(), v);
-        return CallResult::Ok;
+        return outcome(f, inst.get(), v);
     };
 }
 
@@ -86,10 +102,12 @@
     t[cls + ".OkButton"] = noArgs(inst, [](C* c) { c->OkButton(); });
     t[cls + ".ShowADMob"] = noArgs(inst, [](C* c) { c->ShowADMob(); });
     t[cls + ".ShowAdMobUnity"] = noArgs(inst, [](C* c) { c->ShowAdMobUnity(); });
-    t[cls + ".SetLevelPlayState"] = intArg(inst, [](C* c, int v) {
-        // The range is tested on the int, before the cast to the enum. A value outside 0 to 4 is
-        // dropped and the call still reports Ok, since the argument itself was well formed.
-        if (v >= 0 && v <= 4) c->SetLevelPlayState(static_cast<LevelPlayState>(v));
+    // The states are numbered without gaps from InProgress to Quit. intArg tests the range on the
+    // int, so each value that reaches the cast is a state; any other gives BadArguments.
+    constexpr int firstState = static_cast<int>(LevelPlayState::InProgress);
+    constexpr int lastState = static_cast<int>(LevelPlayState::Quit);
+    t[cls + ".SetLevelPlayState"] = intArg(inst, firstState, lastState, [](C* c, int v) {
+        c->SetLevelPlayState(static_cast<LevelPlayState>(v));
     });
 }
 
@@ -113,14 +131,21 @@
         m["raycastfire.ADsOnOddLevels"] = noArgs(rf, [](raycastfire* r) { r->ADsOnOddLevels(); });
         m["raycastfire.ADsOnOddLevelsIndoor"] = noArgs(rf, [](raycastfire* r) { r->ADsOnOddLevelsIndoor(); });
         auto& ws = weaponselector::instance;
-        m["weaponselector.select"] = intArg(ws, [](weaponselector* w, int v) {
+        // Only the lower limit is known here; the upper one is the size of the live gun list.
+        m["weaponselector.select"] = intArg(ws, 0, std::numeric_limits<int>::max(), [](weaponselector* w, int v) {
             // The index is compared with the gun list at the moment of the call. With 3 guns, 0 to
-            // 2 select one, while 3 or -1 does nothing and still gives Ok.
-            if (v >= 0 && v < static_cast<int>(w->guns.size())) w->select(v);
+            // 2 select one, while 3 does nothing and gives BadArguments.
+            if (v >= static_cast<int>(w->guns.size())) return CallResult::BadArguments;
+            w->select(v);
+            return CallResult::Ok;
         });
         m["weaponselector.Shoot"] = noArgs(ws, [](weaponselector* w) {
-            // With no current gun the call does nothing and gives Ok.
-            if (Gun* g = w->current()) g->Shoot();
+            // The selector may be live without a current gun. Then there is nothing to shoot with,
+            // which is reported as a missing instance. An empty gun still counts as Ok.
+            Gun* g = w->current();
+            if (!g) return CallResult::NoInstance;
+            g->Shoot();
+            return CallResult::Ok;
         });
         auto& lem = LevelEventManager::instance;
         m["LevelEventManager.IncrementDeaths"] = noArgs(lem, [](LevelEventManager* l) { l->IncrementDeaths(); });
@@ -137,17 +162,18 @@
         auto& fb = FirebaseManager::Instance;
         // Written out by hand because it takes two shapes of arguments: a name alone, or a name, a
         // second string and a whole number. Two arguments, or a third that is not a number, give
-        // BadArguments. Unlike the helpers above, it tests the instance first, so NoInstance wins
-        // over a wrong argument count.
+        // BadArguments. Like the helpers above, it checks the arguments before the instance, so
+        // BadArguments wins over NoInstance.
         m["FirebaseManager.LogCustomEvent"] = [&fb](const Args& a) {
+            int n = 0;
+            const bool nameOnly = a.size() == 1;
+            const bool withLevel = a.size() == 3 && toInt(a[2], n);
+            if (!nameOnly && !withLevel) return CallResult::BadArguments;
             if (!fb) return CallResult::NoInstance;
-            int n = 0;
-            if (a.size() == 1)
+            if (nameOnly)
                 fb->LogCustomEvent(a[0]);
-            else if (a.size() == 3 && toInt(a[2], n))
+            else
                 fb->LogCustomEvent(a[0], a[1], n);
-            else
-                return CallResult::BadArguments;
             return CallResult::Ok;
         };
         return m;
